The settings benchmarks time the JSON object, its hash and the strict reader, all on one fixed record with ten masks and five dabs per brush component. The catalog and snapshots keep settings as bytes, and neither writing nor loading those bytes is measured. Nor can anyone see how the cost grows with more masks or long brush strokes. Please time both directions for several record sizes, including one without masks, and show the document size with each result. A load that does not give back the saved record must show an error, not a time. The existing benchmarks must keep their names and their record.

The benchmarks here work with a QJsonObject, a hash, or a strict read of an object. The program keeps something else: settingsBlob turns a record into compact UTF-8 JSON bytes, and loadStoredSettings reads such bytes back for the catalog and snapshots. Producing the text and parsing it are therefore outside every measurement, although they are part of each save and each load. I want one benchmark for each direction, using exactly those two functions.

The second gap is the size of the record. busyRecord takes no input, its mask loop runs to 10 and its dab loop runs to 5. Each mask has three components, of which one is a brush, so the whole record holds 50 dabs. A person who paints a mask by hand easily makes hundreds of dabs in one component. A time for 50 dabs does not tell us whether such a record is still cheap to save, nor which part of the cost comes from masks and which from dabs.

I give busyRecord two parameters, maskCount and dabCount, with the defaults 10 and 5. The function takes no parameters today, so every existing call passes nothing and receives the same record as before. I prefer this to a second builder function, because two builders could drift apart and their times would no longer be comparable. I also prefer it to putting arguments on the old benchmarks. That would change their names in the output and break comparison with times somebody has already saved.

Raising the loop bounds alone would produce bad records. The mask amounts are 0.1 * i for exposure and 5.0 * i for clarity. Mask 9 gets 0.9 and 45, which is fine, but mask 39 would get 3.9 and 195. The exposure is still within the range of -4 to 4 given for MaskAdjust, but a clarity of 195 is probably beyond what the reader accepts. The lenient reader clamps such a number, so the benchmark would time a correction instead of a plain load.

The dabs have the same problem. Their x is 0.1 * k, and positions are normalised source coordinates, so dab 12 would lie at 1.2 and dab 499 at 49.9. I therefore repeat both patterns after ten steps. Mask 39 then gets exposure 0.9 and clarity 45, exactly like mask 9, dab 12 lies at 0.2 and dab 499 at 0.9. For an index below ten the remainder is the index itself, so the default record keeps every value it has now. The price is that long strokes contain repeated dabs, which does not matter for writing and parsing text.

For the sizes I choose four pairs of mask and dab counts. The pair 0 and 0 has no masks, so it shows the cost of the remaining settings alone. The pair 10 and 5 is the record of the existing benchmarks, which lets the byte times be compared with the object times. The pair 40 and 5 has four times as many masks and 200 dabs in total. The pair 10 and 500 keeps the mask count and raises the total to 5000 dabs. Each of the larger pairs changes only one count from the 10 and 5 case, so a rise in time can be assigned to that count.

A full grid of counts would need more runs and would say little more, so I list the pairs explicitly. Both new benchmarks use the same four, and the arguments carry the names masks and dabs, so the output is readable without opening the source. The units stay microseconds, as in the other benchmarks.

Time alone is hard to interpret when the document grows, so I also report the size of the stored bytes and the throughput. A small helper sets both for the two benchmarks, which guarantees that they count the same thing. If the time grows while the throughput stays level, the cost simply follows the amount of text. If the throughput falls as dabs are added, something in the writer or the reader scales badly. The helper runs after the timed loop, because the iteration count is complete only then, and the additional settingsBlob call that supplies the size is not timed.

The load needs a check that the write does not. loadStoredSettings has no problem list. Bad JSON, or more than kMaxSettingsJsonBytes, silently gives the defaults, and numbers outside their range are clamped. A broken document could therefore look like a very fast load. I compare the loaded record with the one that was saved, and on a difference I call SkipWithError and return. The strict benchmark already turns a reported problem into an error with the same call, so this follows the way the file treats bad results.

This comparison happens once, before the loop, so it adds nothing to the measured time. The input is the same in every iteration, so checking it once is enough. The equality operator compares doubles exactly and mask positions tolerantly, and a stored record is documented to read back as an equal one, so the comparison should hold for all four pairs. I pass false for raw, which matters only if the bytes are unusable, and the check then reports that case.

The size limit is far away. kMaxSettingsJsonBytes is 64 MiB, and with 5000 dabs each dab would have to take more than 13,000 bytes to reach it. What I still have to check is whether the reader limits the number of masks or dabs by itself. If it does, and the limit is below 40 masks or 500 dabs, the comparison fails and the benchmark shows an error, so the mistake cannot pass as a good time.

Some comments have to follow the code. The opening comment describes only a record with ten masks, and the one above busyRecord says that it takes no input and that every benchmark works on the same record. Both would be false. The comments on the mask amounts and on the dabs must explain the repetition as well. As for what to pin down, the comparison in the load benchmark is the check that matters: it covers each of the four sizes whenever the program runs, and it would catch a later change to busyRecord that lets a value leave its range.

@@ -1,6 +1,7 @@
-// Speed of the develop-settings JSON: the stored form plus its hash, and the
-// strict reader applying that document, for a record with ten masks of three
-// components each.
+// Speed of the develop-settings JSON. The stored form, its hash and the strict
+// reader are timed for a record with ten masks of three components each. The
+// stored bytes, as the catalog and snapshots keep them, are timed in both
+// directions for records with different numbers of masks and brush dabs.
 #include "develop/settings/developsettings.h"
 
 #include <QJsonObject>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Takes no input and uses no random values, so every benchmark here works on the same record and
-// their times can be compared.
-DevelopSettings busyRecord()
+// A record with maskCount masks and dabCount dabs in each brush component. It uses no random
+// values, so equal counts always give the same record and the times measured with them can be
+// compared. Benchmarks without arguments all use the default counts.
+DevelopSettings busyRecord(int maskCount = 10, int dabCount = 5)
 {
     DevelopSettings s;
     s.exposure = 0.35;
@@ -28,14 +30,16 @@
     s.crop.enabled = true;
     s.crop.left = 0.05;
     s.crop.right = 0.95;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < maskCount; ++i) {
         Mask mask;
         mask.id = QStringLiteral("mask-%1").arg(i);
         mask.name = QStringLiteral("Mask %1").arg(i);
-        // Both values grow with the index: mask 0 keeps exposure 0 and clarity 0, while mask 9
-        // gets 0.9 and 45.
-        mask.adjust.exposure = 0.1 * i;
-        mask.adjust.clarity = 5.0 * i;
+        // Both values grow over ten masks and then start again: mask 0 keeps exposure 0 and
+        // clarity 0, mask 9 gets 0.9 and 45, and mask 10 is back at 0. This keeps the amounts
+        // small however many masks there are, so the reader has nothing to clamp.
+        const int step = i % 10;
+        mask.adjust.exposure = 0.1 * step;
+        mask.adjust.clarity = 5.0 * step;
         for (int j = 0; j < 3; ++j) {
             MaskComponent component;
             // The index is cast straight to the enum, so the components take the shapes with
@@ -46,11 +50,13 @@
             component.p0 = QPointF(0.1 * j, 0.2);
             component.center = QPointF(0.4, 0.1 * j + 0.3);
             component.radiusX = 0.2;
-            // Only a brush component gets dabs: five in a row, x from 0 to 0.4 at y 0.5.
+            // Only a brush component gets dabs, all at y 0.5. x goes from 0 to 0.9 and then
+            // starts again, so a long stroke stays inside the picture. The default five dabs
+            // end at 0.4.
             if (component.shape == MaskShape::Brush) {
-                for (int k = 0; k < 5; ++k) {
+                for (int k = 0; k < dabCount; ++k) {
                     BrushDab dab;
-                    dab.x = 0.1 * k;
+                    dab.x = 0.1 * (k % 10);
                     dab.y = 0.5;
                     component.dabs.append(dab);
                 }
@@ -96,6 +102,32 @@
 }
 BENCHMARK(BM_ToJson)->Unit(benchmark::kMicrosecond);
 
+// Shows the document size and the throughput next to the time. Call it after the timed loop, when
+// the iteration count is complete.
+void reportStoredSize(benchmark::State &state, qsizetype size)
+{
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["stored_bytes"] = double(size);
+}
+
+void BM_SettingsBlob(benchmark::State &state)
+{
+    const DevelopSettings s = busyRecord(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        QByteArray stored = settingsBlob(s);
+        benchmark::DoNotOptimize(stored);
+    }
+    reportStoredSize(state, settingsBlob(s).size());
+}
+// No masks, the default record, then more masks and more dabs, one count at a time.
+BENCHMARK(BM_SettingsBlob)
+    ->ArgNames({"masks", "dabs"})
+    ->Args({0, 0})
+    ->Args({10, 5})
+    ->Args({40, 5})
+    ->Args({10, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_StrictApplyJson(benchmark::State &state)
 {
     const DevelopSettings s = busyRecord();
@@ -117,6 +149,31 @@
 }
 BENCHMARK(BM_StrictApplyJson)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadStoredSettings(benchmark::State &state)
+{
+    const DevelopSettings s = busyRecord(int(state.range(0)), int(state.range(1)));
+    const QByteArray stored = settingsBlob(s);
+    // The loader reports no problems: it clamps bad numbers and gives the defaults for bytes it
+    // cannot use. One comparison before the loop keeps such a load from being timed.
+    if (loadStoredSettings(stored, false) != s) {
+        state.SkipWithError("the stored bytes did not give the record back");
+        return;
+    }
+    for (auto _ : state) {
+        DevelopSettings read = loadStoredSettings(stored, false);
+        benchmark::DoNotOptimize(read);
+    }
+    reportStoredSize(state, stored.size());
+}
+// The same records as for BM_SettingsBlob.
+BENCHMARK(BM_LoadStoredSettings)
+    ->ArgNames({"masks", "dabs"})
+    ->Args({0, 0})
+    ->Args({10, 5})
+    ->Args({40, 5})
+    ->Args({10, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
